The span tests check only the routines that the families' tables hold at run time. On a CPU that runs the wide routines, start-up puts those in the tables, so the portable routines that other CPUs rely on go untested there. Please put the portable routines of each pixel rule through the same pixel, segment, wrapping, light, see-through, empty-run and lookup checks as the families. Runs of each length from 1 to 70 should also match the texel-by-texel drawing, from an odd and an even start, because the two sets may split a run differently.

The tests reach a routine through a family's table: they walk `kFamilies`, or they name a table such as `WorldTexturedSpan`, and ask `SpanRoutineFor` for the entry at a size index. That checks whatever the table holds at that moment. The header says that the tables hold the portable routines only until start-up, before main, puts the wide ones in on a CPU that runs them. By the time a test body runs, the choice has already been made.

On a machine with the wide routines, therefore, no check that goes through these tables touches the portable loops. A mistake in a portable loop passes on such a machine and shows up only on an older CPU. The header promises that both sets draw the same bytes, and that promise is worth holding on one machine, whichever set start-up picks there.

`PortableSpanTable` already gives access to what is needed. It takes a `SpanRule` and returns the portable table for that rule, whichever routines the families' tables hold. It returns the same `SpanDispatchTable` type that `Family` points to, so the portable tables can be tested as four more families, each with a name, a table and a rule.

The obvious way is to add four rows to `kFamilies`. I prefer not to, because that array is at namespace scope, and the rows would call `PortableSpanTable` during dynamic initialisation, in no fixed order relative to the file that defines it. It would probably work, since only an address is taken, but a test should not depend on that. `AllFamilies` copies `kFamilies` into a vector and appends the portable entries when a test calls it, which is after start-up is over.

Another option is to copy the portable tables into the families' tables for the duration of a test and restore them afterwards. That changes global state that other tests read, and a failed assertion that returns early could leave the wrong routines in place. Passing a different table pointer needs no such cleanup.

Three tests loop over families: the one that draws every family and size, the one for segments, and the one for empty runs. They only need to iterate over `AllFamilies()` instead of `kFamilies`, because their bodies use `family.table`, `family.name` and `family.rule` and do not care where an entry comes from. The range-for keeps the returned vector alive for the whole loop, so the references into it stay valid.

The tests with hand-written values name their tables directly, so they need more. In the wrapping test, `-0x8000` is drawn through `WorldTexturedSpan` and must give column 31, while `(32 << 16) - 1` is drawn only through `ModelTexturedSpan` and must also give 31. With the loop over `FamiliesWith(Rule::Texel)`, each of the three positions is drawn through the world, model and portable tables. The existing checks are kept, and each table now also gets the positions it was not given before.

`FamiliesWith` starts from `AllFamilies` and erases the entries of other rules. Filtering by rule is better than writing a list of tables in each test, because a family added to `kFamilies` later is then picked up by these tests as well. `std::erase_if` on a vector is C++20, which the program already uses through `std::countr_zero`.

The shaded test becomes two loops, one over the Gouraud tables and one over the flat ones. Take the Gouraud input, a light of `0x78000` with a step of `0x4000` over four pixels. The rows must be 7, 7, 8, 8 and the light left behind must be `0x88000`. At present only `WorldGouraudSpan` has to meet that, and only `ModelFlatShadedSpan` has to meet the flat values. Under the new lines the portable Gouraud and flat routines must give the same results. The frame array moves inside each loop, so that pixels drawn through one table cannot hide a table that writes nothing.

The see-through test needs the same care. Its frame starts as 1, 2, 3 and ends as 1, 12, 3. If the frame were shared, the 12 from the first table would still be there when the second one runs, and a routine that never wrote the middle pixel would pass the frame check. Declaring `frame` inside the loop starts each table from 1, 2, 3, and `TheRenderStats` is cleared before each call, so the count of 3 belongs to that call alone.

The lookup test currently checks a null result for `WorldTexturedSpan` and single runs only. `SegmentRoutineFor` has its own bounds check in the header, separate from the one in `SpanRoutineFor`, so a slip in one would not show in the other. Index 21, which is `kSpanSizeCount`, must give null from both functions, as must -1, 1000 and `INT32_MIN`. I ask this of each table, portable ones included; the lookup does not depend on the table, but the extra calls cost next to nothing.

Having both sets in the same test also raises the question of run length. A wide routine probably draws a block of pixels at a time and finishes the remainder in another way, while a portable one may split the run elsewhere. Hand-picked run lengths can miss the one remainder that goes wrong. I therefore want a test that draws each length from 1 to 70, which goes past 64 and so should cover the tails of the likely block sizes. I have not checked the actual block size of the wide routines.

That test compares with `DrawReference` rather than one set with the other, so a mistake common to both sets is caught too. It uses starts at `kFrameMargin` and `kFrameMargin + 1`, which are neighbouring addresses, so one is odd and the other even wherever the vector lies. For the longest run the light goes from `0x8000` in steps of `0x1800` and is `0x6F800` at the last pixel, so the Gouraud rule moves from row 0 to row 6. With `u` at `0x123456` and a bias of `0x4000`, the first column is 18 in a level 32 wide. The frame has room around the run, so a tail that writes too far fails the comparison.

The cost is modest: the new test draws 140 short runs per table and size, and the other loops grow by four entries. Each loop I add carries the family's name in a `SCOPED_TRACE`, and the names of the portable entries begin with `PortableSpanTable`, so a failure tells at once whether the portable set or the installed one is wrong. None of this changes the routines; if the header's promise holds, the new checks pass on either kind of CPU.

@@ -42,6 +42,29 @@
     {"ModelGouraudSpan", &ModelGouraudSpan, Rule::Gouraud},
     {"ModelFlatShadedSpan", &ModelFlatShadedSpan, Rule::Flat},
 };
+
+// The families and, after them, the portable routines of each rule. On a CPU that runs the wide
+// routines the families' tables hold those by the time a test runs, and the portable ones would go
+// untested. A function and not a longer array, so that the tables are asked for after start-up.
+std::vector<Family> AllFamilies() {
+    std::vector<Family> families(std::begin(kFamilies), std::end(kFamilies));
+    families.push_back(
+        {"PortableSpanTable Texel", &PortableSpanTable(SpanRule::Texel), Rule::Texel});
+    families.push_back(
+        {"PortableSpanTable Gouraud", &PortableSpanTable(SpanRule::Gouraud), Rule::Gouraud});
+    families.push_back(
+        {"PortableSpanTable FlatShaded", &PortableSpanTable(SpanRule::FlatShaded), Rule::Flat});
+    families.push_back({"PortableSpanTable SeeThrough", &PortableSpanTable(SpanRule::SeeThrough),
+                        Rule::SeeThrough});
+    return families;
+}
+
+// Those of them that draw by one rule.
+std::vector<Family> FamiliesWith(Rule rule) {
+    std::vector<Family> families = AllFamilies();
+    std::erase_if(families, [rule](const Family& family) { return family.rule != rule; });
+    return families;
+}
 
 struct LevelSize {
     int32_t width, height;
@@ -162,9 +185,38 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int32_t kFrameMargin = 16;
 
+// Every length from 1 to 70, so that a routine drawing several pixels at a time meets the
+// remainders that the chosen lengths of kRuns pass over.
+TEST(SpanLoopTest, EveryShortLengthDrawsAsTexelByTexel) {
+    const std::vector<uint8_t> shades = MakeShadeTable();
+    for (const Family& family : AllFamilies()) {
+        for (int32_t index = 0; index < kSpanSizeCount; ++index) {
+            const std::vector<uint8_t> level = MakeLevel(kSizes[index], 55u + index);
+            const SpanRoutine routine = SpanRoutineFor(*family.table, index);
+            ASSERT_NE(routine, nullptr);
+            for (int32_t count = 1; count <= 70; ++count) {
+                // Of two neighbouring starts one is odd and one even, wherever the frame lies.
+                for (int32_t start : {kFrameMargin, kFrameMargin + 1}) {
+                    SCOPED_TRACE(testing::Message() << family.name << " size " << index
+                                                    << " count " << count << " start " << start);
+                    std::vector<uint8_t> frame(count + 2 * kFrameMargin, kUntouched);
+                    std::vector<uint8_t> expected = frame;
+                    SpanInput span{frame.data() + start, count,  0x123456,      -0x54321,
+                                   0x9000,               0x3000, level.data(),  0x4000,
+                                   shades.data(),        0x8000, 0x1800};
+                    const int32_t expectedWritten =
+                        DrawReference(family.rule, span, kSizes[index], expected.data() + start);
+                    EXPECT_EQ(routine(span), expectedWritten);
+                    EXPECT_EQ(frame, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SpanLoopTest, EveryFamilyAndSizeDrawsAsTexelByTexel) {
     const std::vector<uint8_t> shades = MakeShadeTable();
-    for (const Family& family : kFamilies) {
+    for (const Family& family : AllFamilies()) {
         for (int32_t index = 0; index < kSpanSizeCount; ++index) {
             const std::vector<uint8_t> level = MakeLevel(kSizes[index], 77u + index);
             const SpanRoutine routine = SpanRoutineFor(*family.table, index);
@@ -214,7 +266,7 @@
     int32_t total = 0;
     for (const SpanSegment& segment : segments)
         total += segment.count;
-    for (const Family& family : kFamilies) {
+    for (const Family& family : AllFamilies()) {
         for (int32_t index = 0; index < kSpanSizeCount; ++index) {
             SCOPED_TRACE(testing::Message() << family.name << " size " << index);
             const std::vector<uint8_t> level = MakeLevel(kSizes[index], 91u + index);
@@ -267,9 +319,12 @@
     ColumnLevel level;
     // Half a texel left of the level is column -1 and wraps to 31; rounding toward zero would give
     // 0. The smallest step below 32 must still be column 31.
-    EXPECT_EQ(level.Draw(WorldTexturedSpan, -0x8000), 31);
-    EXPECT_EQ(level.Draw(WorldTexturedSpan, 32 << 16), 0);
-    EXPECT_EQ(level.Draw(ModelTexturedSpan, (32 << 16) - 1), 31);
+    for (const Family& family : FamiliesWith(Rule::Texel)) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(level.Draw(*family.table, -0x8000), 31);
+        EXPECT_EQ(level.Draw(*family.table, 32 << 16), 0);
+        EXPECT_EQ(level.Draw(*family.table, (32 << 16) - 1), 31);
+    }
 }
 
 // A shade table whose row r gives r for every texel shows the rows a run used.
@@ -278,39 +333,50 @@
     for (int32_t i = 0; i < 32 * 256; ++i)
         rows[i] = static_cast<uint8_t>(i / 256);
     const uint8_t texel = 9;
-    uint8_t frame[4] = {};
     // In a 1 x 1 level every position is the one texel. The light runs 7.5, 7.75, 8, 8.25, giving
     // rows 7, 7, 8, 8, and leaves 8.5, which is 0x88000.
-    SpanInput gouraud{frame, 4, 0, 0, 0, 0, &texel, 0, rows.data(), 0x78000, 0x4000};
-    SpanRoutineFor(WorldGouraudSpan, 20)(gouraud);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t>{7, 7, 8, 8}));
-    EXPECT_EQ(gouraud.lightLevel, 0x88000);
+    for (const Family& family : FamiliesWith(Rule::Gouraud)) {
+        SCOPED_TRACE(family.name);
+        // A new frame for each table, so that none passes on the pixels of the one before.
+        uint8_t frame[4] = {};
+        SpanInput gouraud{frame, 4, 0, 0, 0, 0, &texel, 0, rows.data(), 0x78000, 0x4000};
+        SpanRoutineFor(*family.table, 20)(gouraud);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t>{7, 7, 8, 8}));
+        EXPECT_EQ(gouraud.lightLevel, 0x88000);
+    }
 
     // The light is about 7.9 and its fraction is cut off, not rounded. The step of a whole row
     // must have no effect on a flat run.
-    SpanInput flat{frame, 4, 0, 0, 0, 0, &texel, 0, rows.data(), 0x7E666, 0x10000};
-    SpanRoutineFor(ModelFlatShadedSpan, 20)(flat);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
-    EXPECT_EQ(flat.lightLevel, 0x7E666);
+    for (const Family& family : FamiliesWith(Rule::Flat)) {
+        SCOPED_TRACE(family.name);
+        uint8_t frame[4] = {};
+        SpanInput flat{frame, 4, 0, 0, 0, 0, &texel, 0, rows.data(), 0x7E666, 0x10000};
+        SpanRoutineFor(*family.table, 20)(flat);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
+        EXPECT_EQ(flat.lightLevel, 0x7E666);
+    }
 }
 
 TEST(SpanLoopTest, SeeThroughRunLeavesTransparentTexelsAndCountsTheWholeRun) {
     // A 4 x 4 level, its first row see-through, 12, see-through, 0.
     const uint8_t texels[16] = {TransparentTexel, 12, TransparentTexel, 0};
-    uint8_t frame[3] = {1, 2, 3};
     // One texel a pixel along the first row: the first and third pixels keep their 1 and 3, and
     // the second takes 12. Size index 18 is 4 x 4.
-    SpanInput span{frame, 3, 0, 0, 0x10000, 0, texels, 0, nullptr, 0, 0};
-    TheRenderStats = {};
-    EXPECT_EQ(SpanRoutineFor(SeeThroughSpan, 18)(span), 1);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 3), (std::vector<uint8_t>{1, 12, 3}));
-    EXPECT_EQ(TheRenderStats.PixelsDrawn, 3);
+    for (const Family& family : FamiliesWith(Rule::SeeThrough)) {
+        SCOPED_TRACE(family.name);
+        uint8_t frame[3] = {1, 2, 3};
+        SpanInput span{frame, 3, 0, 0, 0x10000, 0, texels, 0, nullptr, 0, 0};
+        TheRenderStats = {};
+        EXPECT_EQ(SpanRoutineFor(*family.table, 18)(span), 1);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 3), (std::vector<uint8_t>{1, 12, 3}));
+        EXPECT_EQ(TheRenderStats.PixelsDrawn, 3);
+    }
 }
 
 TEST(SpanLoopTest, EmptyRunWritesAndCountsNothing) {
     const uint8_t texel = 4;
     uint8_t frame = 0;
-    for (const Family& family : kFamilies) {
+    for (const Family& family : AllFamilies()) {
         // A negative count is an empty run as well, and the light must not take a step.
         for (int32_t count : {0, -5}) {
             SpanInput span{&frame, count, 0, 0, 0, 0, &texel, 0, &texel, 0, 0x10000};
@@ -325,8 +391,13 @@
 
 TEST(SpanLoopTest, DispatchRefusesSizesOutsideTheTables) {
     // The count itself is the first index past the tables.
-    for (int32_t index : {-1, kSpanSizeCount, 1000, INT32_MIN})
-        EXPECT_EQ(SpanRoutineFor(WorldTexturedSpan, index), nullptr) << index;
+    for (const Family& family : AllFamilies()) {
+        SCOPED_TRACE(family.name);
+        for (int32_t index : {-1, kSpanSizeCount, 1000, INT32_MIN}) {
+            EXPECT_EQ(SpanRoutineFor(*family.table, index), nullptr) << index;
+            EXPECT_EQ(SegmentRoutineFor(*family.table, index), nullptr) << index;
+        }
+    }
     for (int32_t index = 0; index < 16; ++index)
         EXPECT_EQ(TextureSizeIndex(std::countr_zero(static_cast<uint32_t>(kSizes[index].width)),
                                    std::countr_zero(static_cast<uint32_t>(kSizes[index].height))),
